Starting the program a second time is meant to put the running copy in front of the user, but it falls short in three situations. A maximized window that was minimized comes back at its normal size. If a modal dialog is open, the window behind it is brought up instead of the dialog. If the first copy is still showing its database error box, the second start ends and nothing happens on screen. Please make a second start bring forward whatever the user has to deal with, in the state it had. The main window must not appear before the first window has been chosen.

A second start asks the first copy, through `SingleInstance::activationRequested`, to show itself. The present handler picks the compliance window if it is visible and the main window otherwise. It calls `showNormal()` when that window is minimized, and then `show()`, `raise()` and `activateWindow()`. The idea is right, but the handler is connected late and knows about only two windows, and the three situations follow from that and from `showNormal()`.

The first problem is the restore. `showNormal()` clears the minimized state, but it also clears the maximized and full-screen states. I know that the main window is opened maximized, so this is the usual case. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines a second start leaves it with no state flags, and the user gets a smaller window than the one that was put away. If I clear only `Qt::WindowMinimized`, the same window ends up with `Qt::WindowMaximized`. A window that was minimized from its normal size has only the one flag, so it comes back at normal size as it does today.

The second problem is modality. When a settings window or a message box is open, the main window takes no input, yet it is the one that gets raised and activated. A dialog with a parent probably stays above it, because window managers usually keep such windows on top, but a box without a parent can end up behind it. The user then sees a window that does not react. `QApplication::activeModalWidget()` names the window that currently takes the input, so that one should come forward last and receive the final activation request.

I still bring the ordinary window forward first, and do not replace it with the dialog. If the main window is minimized, showing just the dialog would leave it floating without its context, and a window manager may hide a dialog together with its minimized parent. With the main window minimized and a dialog open, the new code restores and raises the main window, then raises and activates the dialog. If the compliance window is itself the modal window, both lookups give the same pointer, and comparing them avoids doing the work twice.

The third problem is timing. The signal is connected only after `showFirstWindow()` has returned. When the store cannot be opened, `QMessageBox::critical` runs its own event loop well before that point, and the function then returns 1. A request handled in that loop reaches no receiver, so the second start ends while the error box stays wherever it was. The same would apply to any notice that `showFirstWindow()` itself may put up and wait for, and it probably can do so.

Connecting right after `AppDelegate delegate` is early enough. The instance starts listening a little sooner, but its requests are delivered from an event loop, and the statements between those two points set up registries and senders, which probably run no loop. That should be checked if one of them ever starts to wait for something. Connecting before the delegate exists would gain nothing and would need a nullable pointer to it.

The early connection brings a hazard of its own, because `mainWindow()` makes the main window on first use. If I simply moved the present handler up, a request during the error box would create and show a main window in a program that has no store. In compliance mode it could put the main window on screen before the login window. I therefore keep a `firstWindowShown` flag in `main`, which becomes true once `showFirstWindow()` has returned. Until then the lookup answers a visible compliance window or null, and with null just the modal window is brought forward. If there is no modal window either, nothing happens, which is right because the first window is about to appear anyway.

For the error box, the example is short. With the present lines a request finds no connection, and the box stays where it is. With the new lines `complianceWindow()` is probably still null at that point, the flag is false, and `activeModalWidget()` gives the box, which is shown, raised and activated. Closing the box still returns 1. Once startup is complete and no dialog is open, the choice between the compliance window and the main window is the same as before.

I split the work into three small functions in an unnamed namespace: one that brings a window forward, one that chooses the ordinary window, and one that combines them with the modal window. An alternative is to put this into `AppDelegate`, which owns both windows, but that would widen its interface for something that `main` alone connects. The lambda captures the delegate and the flag by reference. Both are locals of `main` and live until `app.exec()` has returned, so the captures stay valid for as long as requests are handled.

A test should start the program twice in a private runtime folder. It should pin down that a maximized and then minimized main window is maximized again after the second start, and that an open modal dialog becomes the active window. With a database that cannot be opened, the error box should be activated and no main window should exist. In compliance mode, a second start before login should bring up the login window and not the main window. The comment on the single copy per session needs to mention the dialog as well, since it speaks of just the first copy's window.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "AppDelegate.h"
 #include "ExitAfterFirstPaint.h"
@@ -21,6 +22,38 @@
 #include "until/mail/MailScriptSender.h"
 #include "until/mail/MailSending.h"
 #include "until/widgets/TransientWindowFocus.h"
+
+namespace {
+
+// Puts a window before the user: no longer minimized but otherwise in the state it had (a
+// maximized window comes back maximized), raised, and asking for the keyboard.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window a later start asks for: the compliance window while it is shown, else the main
+// window. Null while the first window is still to be chosen: the main window is made on first
+// use and must not appear before that choice.
+QWidget* windowToShow(AppDelegate& delegate, bool firstWindowShown) {
+    QDialog* compliance = delegate.complianceWindow();
+    if (compliance && compliance->isVisible()) return compliance;
+    return firstWindowShown ? &delegate.mainWindow() : nullptr;
+}
+
+// Answers a later start. A modal dialog comes last, above the window it blocks: it is the one
+// that takes the user's input.
+void answerLaterStart(AppDelegate& delegate, bool firstWindowShown) {
+    QWidget* window = windowToShow(delegate, firstWindowShown);
+    if (window) bringForward(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) bringForward(modal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     MemoryPolicy::apply();
@@ -43,8 +76,9 @@
     // The keyboard never stays with a window that is gone (a progress window the window manager
     // focused only after it had closed).
     TransientWindowFocus::watchApplication();
-    // One copy per session: a second start shows the first one's window and ends. A restart
-    // (compliance set-up) waits for the copy that is ending instead.
+    // One copy per session: a second start brings the first one's window, and the dialog open
+    // over it, forward and ends. A restart (compliance set-up) waits for the copy that is
+    // ending instead.
     const bool restarted = qEnvironmentVariableIsSet("QUILLMERE_RESTARTED");
     qunsetenv("QUILLMERE_RESTARTED");
     SingleInstance instance;
@@ -60,9 +94,16 @@
         [](QWidget* parent) { FDASettingController::open(parent); });
 
     AppDelegate delegate;
+    // Connected before anything below can open a message box, whose event loop already
+    // receives the requests of later starts.
+    bool firstWindowShown = false;
+    QObject::connect(
+        &instance, &SingleInstance::activationRequested, &app,
+        [&delegate, &firstWindowShown] { answerLaterStart(delegate, firstWindowShown); });
     QString error;
     if (!delegate.applicationDidFinishLaunching(&error)) {
         // Running on without a store would silently lose every read the user saves.
+        // A later start while this box is open brings the box forward.
         QMessageBox::critical(nullptr, localizedString("提示"),
                               localizedString("无法打开数据库") + QStringLiteral("\n") + error);
         return 1;
@@ -78,14 +119,6 @@
             qWarning("simulated loggers: %s", qPrintable(simulationError));
     }
     delegate.showFirstWindow();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&delegate] {
-        QWidget* shown = delegate.complianceWindow() && delegate.complianceWindow()->isVisible()
-                             ? static_cast<QWidget*>(delegate.complianceWindow())
-                             : &delegate.mainWindow();
-        if (shown->isMinimized()) shown->showNormal();
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-    });
+    firstWindowShown = true;
     return app.exec();
 }
